When an AlertMail body comes out without its template text or its last alerts, nothing tells the operator why. A missing file, one that cannot be opened and one that fails partway through reading all look the same from outside.

Failures to read the template or the alert log should leave a message in the application's log that names the file and, where known, the cause. It should also be clear when a mail goes out without template lines or without the requested last alerts. A path that simply does not exist should stay quiet by default in the general file readers. Returned values and mail text must not change.

Both file readers fold different failures into one silent result. `lastlines` returns `std::nullopt` when the path is not a file, when `open` fails, when `seek` fails and when the read comes back short. `readtextlines` returns an empty list for the first two, and it ignores an error during `readAll`. `buildalertmail` then carries on with whatever it got, so a permission problem on the alert log and a mistyped log folder produce the same mail, and neither leaves a trace.

The cause is known only at the point of failure, because that is where `file.errorString()` and the offsets are at hand. Widening the return types to carry a reason would therefore help, but `readtextlines` is also used by the SQL report and by two settings pages, which only want lines. I keep both signatures and results and write to a Qt logging category instead. The file already depends on Qt, and a category lets the operator filter these messages separately.

The two readers share the same opening condition, so I move it into one local helper, `opentextfile`, which tests `isFile()` first and then `open`, in the same order as now. The split matters for severity. A path that does not exist can be an ordinary state for `readtextlines`, for example while a page has no template chosen, so it gets only a debug message. A file that exists but cannot be opened is a real fault, so it gets a warning with the error text. The category starts at `QtInfoMsg`, which keeps the debug message off until someone enables it.

That leaves the mail itself, where a missing file does matter. `buildalertmail` knows that it needs the template and that `Addlast` asks for the log, so it warns about the consequence: the template gave no lines, or the last alerts are left out. For a file that cannot be opened this means two warnings, one with the cause and one with the effect on the mail. I accept that, because the readers cannot know which of their callers is affected. An intentionally empty template also triggers the first warning, so its wording says only that there were no lines and does not claim that the file is missing.

Take `Addlast` on and an alert log `/var/log/snort/alert` that does not exist. At present `lastlines` gives `std::nullopt`, the section is omitted and nothing is logged. With the new lines the result is still `std::nullopt` and the section is still omitted, but a warning names that path, and enabling debug output for the category also shows that no such file was found.

The short read is the subtler case. Suppose the log is 100000 bytes long when `file.size()` is taken, and it is truncated to 50000 bytes before the first read. `from` is 34464, the code asks for 65536 bytes and gets 15536. Today that silently returns nothing. Now the warning reports 15536 of 65536 bytes at offset 34464, followed by the error string. The numbers are worth having because a plain truncation probably sets no useful error string, while a device error does. A failed `seek` is reported with its target offset in the same way.

In `readtextlines` I check `file.error()` right after `readAll` and only warn. The text read so far is still split and returned as before, since turning a partial result into an empty one would change what callers receive. None of the messages contains alert lines or template text; they carry paths, sizes and system error strings. The mail body is probably built on a worker thread, which is fine, because Qt's message logging can be used from any thread.

A test can use `QTest::ignoreMessage` with a pattern to require the warning for a missing alert log with `Addlast` on, and the one for an absent template, while comparing the body with today's. It should also pin down that `lastlines` on a folder still returns nothing and emits no warning. Whether any existing test treats warnings as failures still has to be checked.

@@ -13,16 +13,40 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cstdlib>
 
 namespace qv {
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Debug messages of this category are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(mailbodylog, "quorvane.alertmailbody", QtInfoMsg)
+
+// Opens an existing file for reading and logs why when it cannot. A missing file may be normal
+// for the caller, so it is only a debug message; a file that is there but does not open is a
+// warning.
+bool opentextfile(QFile &file)
+{
+    if (!QFileInfo(file.fileName()).isFile()) {
+        qCDebug(mailbodylog) << "no such file:" << file.fileName();
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(mailbodylog) << "cannot open" << file.fileName() << "-" << file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<QStringList> lastlines(const QString &path, int count)
 {
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    if (!opentextfile(file))
         return std::nullopt;
     constexpr qint64 block = 64 * 1024;
     qint64 start = file.size();
@@ -30,12 +54,19 @@
     // A line ending the file is not followed by an empty line.
     while (start > 0 && tail.count('\n') <= count) {
         const qint64 from = std::max<qint64>(0, start - block);
-        if (!file.seek(from))
+        if (!file.seek(from)) {
+            qCWarning(mailbodylog) << "cannot seek to" << from << "in" << path << "-"
+                                   << file.errorString();
             return std::nullopt;
+        }
         const QByteArray chunk = file.read(start - from);
         // A short read returns nothing rather than a tail with a gap in it.
-        if (chunk.size() != start - from)
+        if (chunk.size() != start - from) {
+            qCWarning(mailbodylog) << "read only" << chunk.size() << "of" << (start - from)
+                                   << "bytes at" << from << "in" << path << "-"
+                                   << file.errorString();
             return std::nullopt;
+        }
         tail.prepend(chunk);
         start = from;
     }
@@ -61,9 +92,12 @@
 QStringList readtextlines(const QString &path)
 {
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    if (!opentextfile(file))
         return {};
     QString text = QString::fromUtf8(file.readAll());
+    // What was read before the error is still returned.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(mailbodylog) << "error while reading" << path << "-" << file.errorString();
     // "a\r\nb\r\n" becomes "a\nb" and splits into ["a","b"], with no empty last line.
     text.replace(u"\r\n"_s, u"\n"_s);
     if (text.endsWith(QLatin1Char('\n')))
@@ -77,7 +111,10 @@
     QElapsedTimer started;
     started.start();
     TAlertMailBody body;
-    body.lines = readtextlines(sources.programfolder + u"alertmail.ids"_s);
+    const QString templatefile = sources.programfolder + u"alertmail.ids"_s;
+    body.lines = readtextlines(templatefile);
+    if (body.lines.isEmpty())
+        qCWarning(mailbodylog) << "the mail template gave no lines:" << templatefile;
     // With neither last alerts nor queries, the template goes out unchanged as plain text, without
     // a footer.
     if (!s.Addlast && !s.AlertDBQuery)
@@ -100,6 +137,8 @@
     const QString alertlog = s.logfolder + s.alertfilename;
     const std::optional<QStringList> last =
         s.Addlast ? lastlines(alertlog, std::abs(s.Addlastcount)) : std::nullopt;
+    if (s.Addlast && !last)
+        qCWarning(mailbodylog) << "last alerts left out of the mail, cannot read" << alertlog;
     // A missing or unreadable log adds no section at all, not even its headings.
     if (last) {
         const QString br = body.html ? u"<br>"_s : QString();
